The number of requests that may wait for the game server cannot be changed from the settings, although the timeouts and the reply size can. Please let a setting named `server-max-queued-requests` control it, so that a slow server or a busier client can be tuned without a rebuild. Without the setting, or with zero or a negative number, today's default must stay.

`ConfigFromSettings` builds the `NetAgentConfig` from the settings. It reads the address, both timeouts, the reply cap and the CA file, but it never assigns `maxQueuedRequests`. That field therefore always keeps the default declared in `NetAgentConfig`, which is 32. Callers of `NetAgent::Submit` get false when the queue is full and their handler is never called, so the limit decides whether a request is sent at all. Someone who wants a longer queue for a slow server, or a very short one to exercise the refusal path, has to change code today.

The new setting needs the same care as `server-max-reply-bytes`. `Settings::GetInt` returns a signed int and the field is a `std::size_t`, so a negative value that is cast directly becomes a huge limit, which amounts to no limit. The present code already avoids this for the reply cap with a `cap > 0` check. I could copy that check, but then the same rule and its explanation would stand twice in one short function. I prefer a small helper, `ReadLimit`, which reads a key and overwrites the field only when the value is positive. It is a template because `maxReplyBytes` is a `std::uint64_t` and `maxQueuedRequests` is a `std::size_t`, and these need not be the same type on every platform.

The helper passes 0 as the default to `GetInt`, so a missing key counts as not set and the field keeps what the config declares. The default queue limit then stays in one place. For the reply cap this gives the same result as before, because the `1024 * 1024` passed to `GetInt` today equals the default that `NetAgentConfig` declares for `maxReplyBytes`.

With `server-max-queued-requests` set to 64, the present lines ignore the key and `maxQueuedRequests` is 32, while the new lines make it 64. With -1 the field stays at 32, where a bare cast would give the largest `std::size_t`. Zero could be read as "let nothing wait", but I treat it as not set, because the reply cap already treats zero that way and two limits side by side should follow one rule. A limit of 1 is accepted and is the smallest that can be configured. For `server-max-reply-bytes`, a value of 2048 still gives 2048 and a value of -5 still leaves the default.

A test should set the new key through `Settings::SetInt`, call `ConfigFromSettings` and check the field for a positive value, for zero, for a negative value and for a missing key. It should check the same four cases for `server-max-reply-bytes`, since that read now goes through the helper as well. The comment on `ConfigFromSettings` in the header names the settings it reads, so the new name still has to be added there separately.

@@ -31,6 +31,15 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Reads a limit from the settings into one of the config's unsigned fields. A missing setting, and
+// one of zero or less, is ignored and the config's own default stays; cast to unsigned, a negative
+// one would become a huge limit.
+template <typename Limit>
+void ReadLimit(std::string_view key, Limit& limit) {
+  const int value = Settings::GetInt(key, 0);
+  if (value > 0) limit = static_cast<Limit>(value);
+}
+
 }  // namespace
 
 NetAgentConfig NetAgent::ConfigFromSettings() {
@@ -38,10 +47,10 @@
   config.serverUrl = Settings::GetString("server-url", "");
   config.connectTimeoutSeconds = Settings::GetFloat("server-connect-timeout-seconds", 10.0f);
   config.totalTimeoutSeconds = Settings::GetFloat("server-timeout-seconds", 30.0f);
-  const int cap = Settings::GetInt("server-max-reply-bytes", 1024 * 1024);
-  // A cap of zero or less is ignored and the config's own default stays; cast to unsigned, a
-  // negative one would become a huge limit.
-  if (cap > 0) config.maxReplyBytes = static_cast<std::uint64_t>(cap);
+  ReadLimit("server-max-reply-bytes", config.maxReplyBytes);
+  // Counts the requests waiting behind the running one; a request beyond it is refused, and its
+  // caller gets false from Submit.
+  ReadLimit("server-max-queued-requests", config.maxQueuedRequests);
   config.caFile = Settings::GetString("server-ca-file", "");
   return config;
 }
